In first person, camera shake always moves the view at full strength. Players who find it uncomfortable, or who lose their aim to it, have no setting to soften it. Add a preference, `pref::Player::cameraShakeScale`, that reduces both the offset and the turn of the shake. 1 keeps today's view and is the default, 0 holds the view still, and values between give a proportionate shake.

When the client's own player is drawn in first person, `interpolateTick` multiplies the render transform by `gCameraFXList.getTransform()` and stores the product as the render matrix. Nothing sits between the two, so the shake is applied whole or, outside first person, not at all. `consoleInit` already binds two display preferences, `pref::Player::renderMyPlayer` and `pref::Player::renderMyItems`, so a preference for shake strength belongs beside them. `Player` needs no new member for it, because a file-local variable can back the binding.

An on/off switch would be smaller, but it would take away the feedback of an explosion from someone who only wants less of it. A scale covers off, full and everything between. I apply it where the shake meets the render transform, so the effects list and its timing are left alone. Only the view of the player at this client changes, and nothing simulated or sent depends on the new value.

The offset scales by plain multiplication, but the rotation needs more care. Blending the matrix elements toward the identity would give columns that are no longer unit length, which squeezes the view slightly. Instead I take the axis and angle from the shake matrix, multiply the angle by the scale and build a proper rotation again. The antisymmetric half of a rotation matrix is the axis times the sine of the angle, and the trace gives the cosine, so `atan2` recovers the angle accurately even when it is small. This works whichever axis the shake turns about.

Take a shake that moves the view 0.2 along x and turns it 10 degrees about z. Today the player sees exactly that, whatever they would prefer. With the scale at 0.5, the offset becomes 0.1 and the turn 5 degrees; with 0, the shake becomes the identity and the render transform is stored as it was. At 1 the matrix is returned untouched, before any arithmetic, so the default view is the same as now to the last bit.

The variable can be set to anything from the console, so the range has to be handled. Values above 1 act as 1 and negative values act as 0; a NaN fails the `share < 1` test and therefore also gives the full shake. When the sine is almost zero there is no usable axis, so only the scaled offset is kept, which avoids a division by zero. That also drops the turn of an exact half turn, but a shake of that size is not something I expect. A test should pin down that the default reproduces the present render matrix, that 0 leaves the render transform unshaken, and that 0.5 halves both the offset and the angle while the columns stay unit length.

@@ -42,6 +42,43 @@
    const Box3F NeverBuilt(Player::UnbuiltBoxValue, Player::UnbuiltBoxValue, Player::UnbuiltBoxValue,
                           Player::UnbuiltBoxValue, Player::UnbuiltBoxValue, Player::UnbuiltBoxValue);
 
+   // "$pref::Player::cameraShakeScale": the share of the camera shake shown in first person, 0 for
+   // none to 1 for all of it.
+   F32 sCameraShakeScale = 1.0f;
+
+   // The given share of a shake's offset and of its turn. A share outside 0 to 1 counts as the
+   // nearer end.
+   MatrixF scaleShake(const MatrixF &shake, F32 share)
+   {
+      if (!(share < 1))
+         return shake;
+      if (share < 0)
+         share = 0;
+      MatrixF scaled;
+      scaled.setPosition(shake.getPosition().times(share));
+      // The antisymmetric half of a rotation is its axis times the sine of its angle.
+      const Point3F turn((shake(2, 1) - shake(1, 2)) * 0.5f, (shake(0, 2) - shake(2, 0)) * 0.5f,
+                         (shake(1, 0) - shake(0, 1)) * 0.5f);
+      const F32 sine = turn.length();
+      // Without a turn there is no axis to divide out.
+      if (sine < 1e-6f)
+         return scaled;
+      const F32 cosine = (shake(0, 0) + shake(1, 1) + shake(2, 2) - 1) * 0.5f;
+      const F32 angle = std::atan2(sine, cosine) * share;
+      const Point3F axis = turn.times(1 / sine);
+      const F32 s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+      scaled(0, 0) = c + axis.x * axis.x * t;
+      scaled(0, 1) = axis.x * axis.y * t - axis.z * s;
+      scaled(0, 2) = axis.x * axis.z * t + axis.y * s;
+      scaled(1, 0) = axis.x * axis.y * t + axis.z * s;
+      scaled(1, 1) = c + axis.y * axis.y * t;
+      scaled(1, 2) = axis.y * axis.z * t - axis.x * s;
+      scaled(2, 0) = axis.x * axis.z * t - axis.y * s;
+      scaled(2, 1) = axis.y * axis.z * t + axis.x * s;
+      scaled(2, 2) = c + axis.z * axis.z * t;
+      return scaled;
+   }
+
    // Gives an empty string for a null object or a missing name, so the result can go straight to a
    // %s format.
    const char *nameOf(const SimObject *object)
@@ -78,6 +115,7 @@
 {
    Con::bindVariable("pref::Player::renderMyPlayer", TypeBool, &sRenderMyPlayer);
    Con::bindVariable("pref::Player::renderMyItems", TypeBool, &sRenderMyItems);
+   Con::bindVariable("pref::Player::cameraShakeScale", TypeF32, &sCameraShakeScale);
    Con::bindVariable("Player::minWarpTicks", TypeF32, &sMinWarpTicks);
    Con::bindVariable("Player::maxWarpTicks", TypeS32, &sMaxWarpTicks);
    Con::bindVariable("Player::maxPredictionTicks", TypeS32, &sMaxPredictionTicks);
@@ -356,9 +394,9 @@
       // must be tested first.
       if (isClientControlObject() && connection->isFirstPerson())
       {
-         // Camera shake moves the first-person view.
+         // Camera shake moves the first-person view, as much as the preference allows.
          MatrixF shaken;
-         mathMatrixMultiply(getRenderTransform(), gCameraFXList.getTransform(), shaken);
+         mathMatrixMultiply(getRenderTransform(), scaleShake(gCameraFXList.getTransform(), sCameraShakeScale), shaken);
          setRenderMatrix(shaken);
       }
    }
